The source tab of the template designer offers no way to search the text. Renaming a column or changing a width that recurs across a template means reading line by line and retyping each occurrence. Please add find and replace there, hidden until asked for by a button beside the insert box or by Ctrl+F. It should highlight and count the matches, step both ways with wrap-around, optionally respect case, and replace one match or all of them. Replacing all must undo as one step, and the faulty-line mark must stay. Escape in the bar closes only the bar. Mention it in the format help.

The left pane of the source tab is a vertical stack: the insert box, then the editor, then the status label. Nothing in that stack searches the text. A report template is repetitive by nature, because the same column name or the same width turns up in many statements, so the missing tool is felt exactly where the plain text should be the faster way to work.

The search has to live beside the editor and nowhere else. The design page shows items rather than text, so a find box there would have nothing sensible to highlight. I put a button on the same row as the insert box, and a bar between that row and the editor. The bar starts hidden, so anyone who never searches loses no editor height and only a little of the insert box's width.

The class declaration stays as it is, which shapes the implementation. The widgets of the bar are locals of `buildSourceTab`, and the behaviour is a handful of lambdas that capture them. Members would buy little here, because no other function needs the search text or the replacement text. The logic that does not depend on the dialog goes into small functions next to `faultLineOf`.

The one real conflict is in `markFault`. It calls `m_editor->setExtraSelections(marks)` with its own list, and it does so even when the list is empty so that an old fault mark disappears. That call replaces every extra selection in the editor. Match highlights use the same mechanism, so they would vanish each time a fault is marked or cleared, and a highlighter that called `setExtraSelections` in the same way would wipe the fault mark in return.

I solve that by tagging each extra selection with its owner through a user property of the text format. `setMarks` then renews the selections of one owner and carries the others over. `markFault` passes `FaultMark` and the search passes `MatchMark`. Fault marks are placed first in the list, so a match on a faulty line is painted over the red background and stays visible. An empty list from `markFault` still clears the fault mark, as its comment promises.

For finding matches I considered `QTextDocument::find`, but counting, stepping and replacing all need the same idea of what a match is. `matchesOf` therefore works on the plain text and returns start positions, left to right and without overlaps. Take the text `w=60 w=60 W=60` and search for `w=60`. With the case box off the positions are 0, 5 and 10, and the label reads 共 3 处. With it on they are 0 and 5, and the label reads 共 2 处. Under the present code the user has to spot these by eye.

An empty search box needs care. `matchesOf` returns an empty list for it, because searching for an empty string would match at every position and the loop would never advance. Every action starts from that list, so stepping does nothing, replacing changes nothing, and the label is blank rather than claiming that nothing was found.

Stepping starts from the editor's cursor instead of a remembered index, so a click elsewhere in the text is respected. Going forward takes the first match that starts at or after the end of the selection, and going back takes the last one that starts before the selection's beginning. With matches at 0, 5 and 10 and the one at 10 selected, the selection ends at 14, nothing starts there or later, and the search wraps to 0. Going back from the match at 0 wraps to 10.

Replacement has to respect the rule that text changes travel through the undo stack. Both kinds of replacement call `takeEditorText` first, so typing that is still waiting becomes its own step instead of being merged into the replacement. The result then goes to `pushText` with its own caption. With the case box on, replacing all of `w=60` by `w=70` in the text above gives `w=70 w=70 W=60` in one step, and one undo brings back the original line.

Replacing a single match acts only when the selection is exactly one of the matches. Otherwise the first press just selects the next match, so nothing is changed before the user has seen it. The replacement is inserted through a text cursor, which leaves the editor's cursor behind the new text, and the search continues from there. Replacing `a` by `aa` therefore does not find its own output straight away. If the inserted text equals the old text, nothing is pushed, so no empty undo step appears.

Replacing all builds the new string from the last position back to the first, so earlier positions stay valid while lengths change. Going through `pushText` means the editor receives a whole new text, and its cursor probably returns to the top, as with other changes that arrive that way. I accept that, because the alternative of editing the document in place would save only the cursor. The label is set after the push, since the text change recounts the matches first and would otherwise overwrite the number replaced.

Highlights are recomputed on `textChanged`, regardless of whether the user or the program changed the text, because an undo or a newly opened file must not leave stale marks. When the bar is hidden, the match list is empty and the marks go away. I test `isHidden` rather than `isVisible`, because a dialog that has not been shown yet reports its children as not visible even after the bar has been opened.

The shortcuts use the same widget-and-children context that suits a tabbed window. Ctrl+F, F3 and Shift+F3 belong to the source tab. Escape belongs to the bar alone, so pressing it in the search box hides the bar rather than reaching the dialog's `reject`, while Escape elsewhere behaves as before. Opening the bar copies a selection that lies within one line into the search box, and a selection across lines is ignored because a line edit cannot hold it. The buttons come from the existing `button` helper, so Enter in the search box only moves to the next match.

A test should set a text with three hits, open the bar, and check the label, the wrap in both directions and the effect of the case box. It should replace all, check `text()`, and see that `undoStack()` grew by exactly one and that a single undo restores the text. Another case should search within a template that has an unclosed bracket and confirm that the red mark and the match marks are both among the editor's extra selections. An empty search followed by a replace-all should leave the text and the stack untouched.

@@ -2,7 +2,9 @@
  * Holds one template text that the design page and the plain-text editor both show, and routes
  * every change to it through the undo stack as a TextCommand whose callback is applyText. Typing
  * in the editor becomes a step only when takeEditorText runs: on leaving for the design tab, after
- * the typing timer, before undo, saving, restoring or the full preview. applyText writes the text
+ * the typing timer, before undo, saving, restoring, replacing or the full preview. The find bar of
+ * the source tab, set up in buildSourceTab, marks its matches in the editor; replacing one match or
+ * all of them is one step each. applyText writes the text
  * to both views and marks the line the parser faults on. refreshPreview lays the current text out
  * on sample data, using company values from the database when it has them, and m_savedText against
  * text() decides the modified state.
@@ -18,13 +20,16 @@
 #include "ui/designer/designscene.h"
 #include "ui/shared/screenfit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +43,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace th::designer {
 
@@ -75,7 +81,52 @@
     "image x= y= w= h= file=\"图片文件\"     barcode x= y= w= h= \"[Bill.BillSerial]\"\n\n"
     "改标题或公司信息：找到相应 text 行，改引号里的文字即可；右边的预览会跟着变。\n\n"
     "在“设计”页上：从左边把字段拖到区里；用工具栏放文字、线条、矩形、图片和条码；拖动移动，拖小方块改大小，"
-    "方向键每次移一格；右边改属性。两页显示的是同一份模板。";
+    "方向键每次移一格；右边改属性。两页显示的是同一份模板。\n\n"
+    "在“源文件”页上：按 Ctrl+F 或点“查找替换”查找文字，F3 到下一处，Shift+F3 到上一处，Esc 收起；"
+    "“全部替换”之后点一次“撤销”就全部退回。";
+
+// Each extra selection of the editor carries who set it, so that the fault mark and the marks of
+// found texts are renewed without wiping each other.
+constexpr int kMarkOwner = QTextFormat::UserProperty;
+enum MarkOwner { FaultMark = 1, MatchMark = 2 };
+
+// Replaces the marks of `owner` and keeps the others. Matches come last, so they are painted over
+// the background of a faulty line.
+void setMarks(QPlainTextEdit *editor, MarkOwner owner, QList<QTextEdit::ExtraSelection> marks)
+{
+    for (QTextEdit::ExtraSelection &mark : marks)
+        mark.format.setProperty(kMarkOwner, int(owner));
+    QList<QTextEdit::ExtraSelection> others;
+    const QList<QTextEdit::ExtraSelection> shown = editor->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : shown) {
+        if (mark.format.intProperty(kMarkOwner) != int(owner))
+            others << mark;
+    }
+    editor->setExtraSelections(owner == FaultMark ? marks + others : others + marks);
+}
+
+// Start positions of `wanted` in `text`, ascending and without overlaps; none for an empty `wanted`.
+QList<int> matchesOf(const QString &text, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    int at = int(text.indexOf(wanted, 0, cs));
+    while (at >= 0) {
+        starts << at;
+        at = int(text.indexOf(wanted, at + wanted.size(), cs));
+    }
+    return starts;
+}
+
+// A cursor that selects `length` characters from `start`.
+QTextCursor matchCursor(const QPlainTextEdit *editor, int start, int length)
+{
+    QTextCursor c(editor->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    return c;
+}
 
 // Line number named by a template fault ("…第 12 行有误…"), 0 when none is named.
 int faultLineOf(const QString &message)
@@ -220,7 +271,42 @@
     auto *left = new QWidget(tab);
     auto *lv = new QVBoxLayout(left);
     lv->setContentsMargins(0, 0, 0, 0);
-    lv->addWidget(m_insert);
+    auto *findButton = button(QStringLiteral("查找替换"), QStringLiteral("findButton"), left);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(m_insert, 1);
+    tools->addWidget(findButton);
+    lv->addLayout(tools);
+
+    // Hidden until asked for, so the editor keeps its height.
+    auto *findBar = new QWidget(left);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找内容"));
+    auto *replaceEdit = new QLineEdit(findBar);
+    replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
+    replaceEdit->setPlaceholderText(QStringLiteral("替换为"));
+    auto *previousButton = button(QStringLiteral("上一处"), QStringLiteral("findPreviousButton"), findBar);
+    auto *nextButton = button(QStringLiteral("下一处"), QStringLiteral("findNextButton"), findBar);
+    auto *replaceButton = button(QStringLiteral("替换"), QStringLiteral("replaceButton"), findBar);
+    auto *replaceAllButton = button(QStringLiteral("全部替换"), QStringLiteral("replaceAllButton"), findBar);
+    auto *caseBox = new QCheckBox(QStringLiteral("区分大小写"), findBar);
+    caseBox->setObjectName(QStringLiteral("findCaseBox"));
+    auto *matchLabel = new QLabel(findBar);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    auto *grid = new QGridLayout(findBar);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(findEdit, 0, 0);
+    grid->addWidget(previousButton, 0, 1);
+    grid->addWidget(nextButton, 0, 2);
+    grid->addWidget(matchLabel, 0, 3);
+    grid->addWidget(replaceEdit, 1, 0);
+    grid->addWidget(replaceButton, 1, 1);
+    grid->addWidget(replaceAllButton, 1, 2);
+    grid->addWidget(caseBox, 1, 3);
+    grid->setColumnStretch(0, 1);
+    findBar->hide();
+    lv->addWidget(findBar);
     lv->addWidget(m_editor, 1);
     lv->addWidget(m_status);
 
@@ -270,6 +356,102 @@
         m_insert->setCurrentIndex(0);
         m_editor->setFocus();
     });
+
+    const auto matches = [this, findEdit, caseBox] {
+        return matchesOf(m_editor->toPlainText(), findEdit->text(),
+                         caseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    };
+    // isHidden, not isVisible: the latter is false as long as the dialog itself is not shown.
+    const auto showMatches = [this, findBar, findEdit, matchLabel, matches] {
+        const QList<int> starts = findBar->isHidden() ? QList<int>() : matches();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int start : starts) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.cursor = matchCursor(m_editor, start, int(findEdit->text().size()));
+            marks << mark;
+        }
+        setMarks(m_editor, MatchMark, marks);
+        if (findEdit->text().isEmpty())
+            matchLabel->clear();
+        else
+            matchLabel->setText(starts.isEmpty() ? QStringLiteral("没有找到")
+                                                 : QStringLiteral("共 %1 处").arg(starts.size()));
+    };
+    // Selects the match after or before the cursor; past the end the search wraps round.
+    const auto step = [this, findEdit, matches](bool forward) {
+        const QList<int> starts = matches();
+        if (starts.isEmpty())
+            return;
+        const QTextCursor c = m_editor->textCursor();
+        const auto it = std::lower_bound(starts.cbegin(), starts.cend(),
+                                         forward ? c.selectionEnd() : c.selectionStart());
+        int start = 0;
+        if (forward)
+            start = it == starts.cend() ? starts.first() : *it;
+        else
+            start = it == starts.cbegin() ? starts.last() : *(it - 1);
+        m_editor->setTextCursor(matchCursor(m_editor, start, int(findEdit->text().size())));
+        m_editor->centerCursor();
+    };
+    const auto openFind = [this, findBar, findEdit, showMatches] {
+        // A selection within one line is what to look for.
+        const QString picked = m_editor->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            findEdit->setText(picked);
+        findBar->show();
+        showMatches();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    connect(findButton, &QPushButton::clicked, this, openFind);
+    connect(findEdit, &QLineEdit::textChanged, this, showMatches);
+    connect(caseBox, &QCheckBox::toggled, this, showMatches);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, showMatches);
+    connect(findEdit, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    // Replaces the selected match and goes on to the next; without one selected it only goes there.
+    connect(replaceButton, &QPushButton::clicked, this, [this, findEdit, replaceEdit, matches, step] {
+        takeEditorText();
+        QTextCursor c = m_editor->textCursor();
+        if (c.selectionEnd() - c.selectionStart() == findEdit->text().size() &&
+            matches().contains(c.selectionStart())) {
+            c.insertText(replaceEdit->text());
+            if (m_editor->toPlainText() != m_text)
+                pushText(m_editor->toPlainText(), {}, QStringLiteral("替换"));
+        }
+        step(true);
+    });
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, findEdit, replaceEdit, matchLabel, matches] {
+        takeEditorText();
+        const QList<int> starts = matches();
+        QString text = m_editor->toPlainText();
+        // From the last match back, so the positions still to come stay right.
+        for (int i = int(starts.size()) - 1; i >= 0; --i)
+            text.replace(starts[i], findEdit->text().size(), replaceEdit->text());
+        if (text == m_text)
+            return;
+        pushText(text, {}, QStringLiteral("全部替换"));
+        matchLabel->setText(QStringLiteral("已替换 %1 处").arg(starts.size()));
+    });
+
+    const auto addKey = [this](QWidget *where, const QKeySequence &key, const auto &act) {
+        auto *action = new QAction(where);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, act);
+        where->addAction(action);
+    };
+    addKey(tab, QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    addKey(tab, QKeySequence(Qt::Key_F3), [step] { step(true); });
+    addKey(tab, QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
+    // Escape inside the bar puts the bar away instead of closing the dialog.
+    addKey(findBar, QKeySequence(Qt::Key_Escape), [this, findBar, showMatches] {
+        findBar->hide();
+        showMatches();
+        m_editor->setFocus();
+    });
     return tab;
 }
 
@@ -386,7 +568,8 @@
         marks << mark;
     }
     // Set even when empty, so the previous fault's mark disappears once the text parses.
-    m_editor->setExtraSelections(marks);
+    // The marks of found texts stay.
+    setMarks(m_editor, FaultMark, marks);
     if (!message.isEmpty()) {
         m_status->setText(message);
         m_status->setStyleSheet(QStringLiteral("color: #b00000;"));
